The tabs above the source windows give no sign of which files have unsaved changes. With several sources open, the user has to bring each window to the front to find out what still needs saving. Each tab whose source window holds unsaved changes should carry a small, clearly visible mark. The mark should appear shortly after the first change and go shortly after a save or anything else that leaves the text unmodified. It should follow the colours of the tab row and be available to screen readers. Tab captions and tooltips must stay as they are.

The tab row is the one place where all open source windows appear side by side, so it is the natural place to answer the question "what have I not saved yet?". At present it does not answer it. `SyncTabs` gives a tab its file name as caption and the full name as tooltip, then selects the tab of the active child. Neither string depends on whether the text was edited, and no tab is ever given an icon.

The information itself already exists. `TSRCForm` has `Modified()`, which reads the modified state from its main editor, and every tab stores the pointer of its `QMdiSubWindow` as tab data, which `TabWindow` reads back. The main window's status bar also has a panel for the modified state, but only the active child writes the panels, so it says nothing about the windows behind. What is missing is just the step from the tab to the window's state, and something visible on the tab.

The first decision is what the mark looks like. A star appended to the caption is the obvious candidate, but the caption is documented as the file name without its folder, and other code or tests may compare it. The tooltip has the same problem, because `SyncTabs` compares it with the plain file name and would overwrite any addition on its next run. An icon is a separate property of the tab, so it leaves both strings alone. It also needs no bookkeeping, because a null or non-null `tabIcon` already tells whether the tab is marked.

I draw the icon in code rather than load an image. `ModifiedIcon` fills a transparent pixmap and paints an antialiased ellipse in the bar's `WindowText` colour. The pixmap is sized by the bar's icon size times its device pixel ratio, so it is sharp on a high-density screen. I set the icon size to 10 by 10 logical pixels, and with one pixel left free on each side the dot is 8 pixels across. That fits easily into a title row of fixed height.

The harder decision is when to refresh the mark. The editor declares a `changed` signal, which would cover typing, but the mark must also go when the file is saved. A save changes the state and not the text, and neither the editor nor the source window declares a signal for the modified state itself. `SetModified` can be called from outside as well. If I relied on `changed` alone, a tab would probably stay marked after a save until something else happened to refresh it.

For that reason I prefer a timer that compares the state with the marks every 250 milliseconds. It covers an edit, a save, an undo back to the saved text, a reload and a direct `SetModified` in the same way, without knowing which of them took place. The cost is one short pass over the open tabs four times a second, and `setTabIcon` is called only when a tab's state differs from its mark. An idle program therefore causes no relayout and no repaint of the row.

The timer alone is not enough, because `SyncTabs` removes and adds all tabs when the list of windows changes, and new tabs start without an icon. If the marks waited for the next tick, the dots of all modified windows would vanish for up to a quarter of a second whenever a file is opened or closed. So `SyncTabs` also calls `MarkModified`, after the captions are set and before it selects the active tab. The marks then belong to the same rebuild.

A timer can fire in a nested event loop, for example while a message box is open during a close. At that moment a tab may still hold the pointer of a window that has already left the MDI area. `TabModified` therefore looks the pointer up in `subWindowList()` before it touches the window, and treats one that is not there as unmodified. A child without a widget, or with a widget that is no `TSRCForm`, gives a null result from `qobject_cast`, which also means no mark.

Take two windows on /prj/a.c and /prj/b.c, where only b.c was edited. Under the present code `tabIcon(0)` and `tabIcon(1)` are both null, and the tabs differ in nothing but their names. With the change, `tabIcon(0)` stays null and `tabIcon(1)` holds the dot within about 250 milliseconds of the edit. The captions remain a.c and b.c, and the tooltips remain the two full paths.

When b.c is then saved, `Modified()` returns false while the tab is still marked. The next tick sees the mismatch and sets an empty `QIcon`, so the dot goes. If the save is refused or cancelled and the text stays modified, state and mark still agree, and the dot stays where it is. That is the correct answer for the user in both cases.

A painted dot means nothing to a screen reader, so the same function sets the tab's accessible name. For the edited window it becomes "b.c *", and for an unmodified one it is the empty string, with which Qt falls back to the caption. I chose the star because it needs no translation, and the program can run in two languages. The accessible name is compared on its own and not together with the icon, so a modified window whose caption changes also gets its new name there.

The dot's colour is fixed at the moment it is painted. If the palette changes while the program runs, a dark dot could end up on a dark row. The event filter already watches `hostTab_`, so I handle `QEvent::PaletteChange` there and ask `MarkModified` to repaint the existing marks. The event is not consumed, and the bar still processes it as before. Unmarked tabs are not affected by that request.

One visible side effect is that a tab grows by roughly the width of the icon when its mark appears, and its neighbours to the right move along. Reserving that room on every tab with a transparent icon would avoid it, but it would widen the whole row permanently, and a non-null icon could then no longer serve as the record of the mark. Since the move happens only when a window's modified state changes, I accept it. The commands of the tabs work with `tabAt` and `tabRect`, which follow the current layout.

The helpers can stay local to the file as free functions, since they need only the bar and the MDI area, and the timer is a child of the `TMdiTabs` object, so it ends with it. The tick runs through `Guarded`, as other slots do. A test should open two sources, modify the one in the background and wait until its tab has an icon while the other has none. It should then call `SetModified(false)` and wait for the icon to go, and check that captions and tooltips were the same throughout. Opening a third file while one is modified would pin down that a rebuild keeps the mark.

@@ -9,9 +9,13 @@
 #include <QBoxLayout>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
@@ -25,6 +29,61 @@
 QMdiSubWindow *TabWindow(const QTabBar *bar, int i)
 {
     return static_cast<QMdiSubWindow *>(bar->tabData(i).value<void *>());
+}
+
+// The side of the mark on a modified window's tab, in logical pixels.
+constexpr int TabMarkSize = 10;
+// How often the marks are compared with the windows, in milliseconds.
+constexpr int TabMarkInterval = 250;
+
+// The mark of a tab whose window has unsaved changes: a dot in the bar's
+// text colour on a transparent ground.
+QIcon ModifiedIcon(const QTabBar *bar)
+{
+    const QSize size = bar->iconSize();
+    const qreal ratio = bar->devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bar->palette().color(QPalette::WindowText));
+    p.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1));
+    p.end();
+    return QIcon(dot);
+}
+
+// Whether the tab's window holds a source text with unsaved changes. A
+// window that left the area since the tabs were built is not looked into:
+// its pointer may be stale.
+bool TabModified(const QTabBar *bar, int i, const QList<QMdiSubWindow *> &children)
+{
+    QMdiSubWindow *w = TabWindow(bar, i);
+    if (!children.contains(w))
+        return false;
+    const auto *source = qobject_cast<TSRCForm *>(w->widget());
+    return source && source->Modified();
+}
+
+// Puts the mark on the tabs of modified windows and takes it from the
+// others; a tab that is right already is left alone, so that an idle row
+// is neither laid out nor painted again. redraw: the marks already there
+// are painted anew (the colours changed).
+void MarkModified(QTabBar *bar, const QMdiArea *area, bool redraw = false)
+{
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    for (int i = 0; i < bar->count(); ++i) {
+        const bool modified = TabModified(bar, i, children);
+        const bool marked = !bar->tabIcon(i).isNull();
+        if (modified != marked || (marked && redraw))
+            bar->setTabIcon(i, modified ? ModifiedIcon(bar) : QIcon());
+        // The dot says nothing to a screen reader: the name it reads gets a
+        // star instead (empty: it reads the tab's text).
+        const QString spoken = modified ? bar->tabText(i) + QStringLiteral(" *") : QString();
+        if (bar->accessibleTabName(i) != spoken)
+            bar->setAccessibleTabName(i, spoken);
+    }
 }
 
 // The popup menu of a source or disassembly window, opened above its text
@@ -76,6 +135,7 @@
     hostTab_->setDocumentMode(true);
     hostTab_->setElideMode(Qt::ElideNone);
     hostTab_->setUsesScrollButtons(true);
+    hostTab_->setIconSize(QSize(TabMarkSize, TabMarkSize));
     hostTab_->setFont(QApplication::font());
     // The row's whole height, whatever the bar's size hint: a hint taken
     // while the window was still hidden (no tabs yet, height 0) must not
@@ -113,6 +173,15 @@
     }));
     connect(hostTab_, &QTabBar::currentChanged, this, Guard([this](int i) { HostTabChange(i); }));
     connect(hostTab_, &QTabBar::tabBarClicked, this, Guard([this](int i) { HostTabChange(i); }));
+    // The modified state has no signal of its own (a save changes it and
+    // leaves the text as it is), so the marks are compared with it at short
+    // intervals.
+    auto *marks = new QTimer(this);
+    marks->setInterval(TabMarkInterval);
+    connect(marks, &QTimer::timeout, this, [this] {
+        Guarded([this] { MarkModified(hostTab_, main_.MDIHost); });
+    });
+    marks->start();
     SyncTabs();
 }
 
@@ -144,6 +213,9 @@
         if (hostTab_->tabToolTip(i) != QString::fromStdString(name))
             hostTab_->setTabToolTip(i, QString::fromStdString(name));
     }
+    // Tabs just rebuilt have no marks yet: not left to the timer, or the
+    // marks would flicker whenever a window opens or closes.
+    MarkModified(hostTab_, main_.MDIHost);
     QMdiSubWindow *active = main_.MDIHost->activeSubWindow();
     for (int i = 0; i < hostTab_->count(); ++i)
         if (TabWindow(hostTab_, i) == active)
@@ -291,6 +363,9 @@
             ScheduleSync();
         }
     } else if (watched == hostTab_) {
+        // The marks are painted in the bar's text colour.
+        if (event->type() == QEvent::PaletteChange)
+            MarkModified(hostTab_, main_.MDIHost, true);
         // The tab bar takes no right press, so the release never reaches
         // it: the context-menu request that the right button makes (or the
         // menu key) opens the popup.
